When a field's picture does not match what the application's own style draws, the failing check shows the two images only as raw object bytes. The reader cannot tell a wrong size from a wrong frame or colour. The failure should state both sizes when they differ. Otherwise it should say how many pixels differ, where they lie, and the two colours at the first of them. What counts as equal must stay the same.

Both comparisons at the end of the test use `EXPECT_EQ` on `QImage` values. That decides correctly whether the pictures match, but it explains nothing when they do not. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are mostly internals such as pointers and say nothing about pixels. The notes "first drawing" and "from the copy" tell which of the two comparisons failed, but the reader still has to add debugging code to learn what went wrong in the picture.

I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`, so the explanation is built only when there is a mismatch. A `PrintTo` for `QImage` is the obvious alternative, but it sees one image at a time. It could print a size or a full pixel dump, yet it could not say where two images part. Saving the images to disk would need a place to put them and would leave files behind, which is more than this check needs.

The verdict has to stay with `QImage`'s own equality, so the helper asks `actual == expected` first and succeeds on exactly that. Everything after it only describes a failure already decided. Sizes come next, because comparing pixel by pixel is only meaningful, and only within bounds, when both images have the same dimensions. `Drawn` converts each picture to `Format_RGB32`, so reading colours with `pixel` fits what equality compares: the unused alpha byte matters to neither.

For equal sizes I count the differing pixels, remember the first in row order, and unite their positions into one rectangle. The count and the rectangle together separate the likely causes: a thin strip along an edge suggests the frame, while a large area suggests the background. Suppose both pictures are 50 by 21 and only the top left pixel differs, black where white is expected. Today the failure shows two byte dumps. With the helper it reads "1 of 1050 pixels differ, within x 0..0, y 0..0; the first, at (0, 0), is #000000, expected #ffffff". If instead the copy comes out 50 by 21 where 80 by 25 is expected, the message is "the picture is 50x21, expected 80x25", and no pixel is read.

`EXPECT_TRUE` evaluates its argument once, just as `EXPECT_EQ` does, so `picture(copied)` still runs once per comparison and the second call still comes after the first. That order matters, since the second comparison is meant to exercise the copy. Both streamed notes stay, and both checks remain non-fatal, so a failure in the first drawing does not hide the result of the second. The passing path gives the same verdict as before, so the existing looks are enough to cover it, and I see no need for a separate test of the message text.

@@ -24,6 +24,32 @@
 
 QImage Drawn(QWidget& field) {
   return field.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Equal as QImage has it; where not, says how the pictures differ. gtest alone would show them as
+// the bytes of the image objects.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.width() * expected.height()
+         << " pixels differ, within x " << area.left() << ".." << area.right() << ", y "
+         << area.top() << ".." << area.bottom() << "; the first, at (" << first.x() << ", "
+         << first.y() << "), is " << QColor(actual.pixel(first)).name().toStdString()
+         << ", expected " << QColor(expected.pixel(first)).name().toStdString();
 }
 
 TEST_P(FieldPanelCopy, DrawsAsTheApplicationStyle) {
@@ -56,8 +82,8 @@
     return Drawn(*field);
   };
   const QImage expected = picture(drawn);
-  EXPECT_EQ(picture(copied), expected) << "first drawing";
-  EXPECT_EQ(picture(copied), expected) << "from the copy";
+  EXPECT_TRUE(SamePicture(picture(copied), expected)) << "first drawing";
+  EXPECT_TRUE(SamePicture(picture(copied), expected)) << "from the copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(
